The messages that count as input ending a full-screen run are named twice in the default message handling: once where waiting input is judged, and again where a delivered message is handled. If the two lists drift apart, a drawing in progress could stop for input that never closes the window. Please make both go by one definition of what a message means for the run. The check made between frames should also stop copying pointer state for waiting messages that are not pointer motion. What ends a run, and every answer callers get, must stay as it is.

Two functions in this file have to agree. DefScreenSaverProc handles a message when it is delivered and calls CloseOnInput if the message ends the run. IsRunOver looks at messages that are still waiting and answers TRUE if one of them will end the run. The second answer is a prediction of the first, so it is only useful while both functions treat the same messages as input.

At present they share IsClosingInput, but only in part. DefScreenSaverProc first has its own case list of WM_KEYDOWN, the three button messages, WM_ACTIVATEAPP and WM_MOUSEMOVE, and it calls IsClosingInput only for those six. Apart from WM_CLOSE and WM_DESTROY, IsRunOver passes every waiting message for a window that closes on input to IsClosingInput, without such a filter. The two lists match today, so nothing misbehaves, but nothing keeps them matched. If somebody adds a message to IsClosingInput and forgets the case list, IsRunOver answers TRUE for it while it waits. DefScreenSaverProc then takes the default branch, returns 0 and never calls CloseOnInput. A long drawing would stop, yet the window would stay open.

There is a smaller awkwardness in the loop of IsRunOver. IsClosingInput takes a CPointerWatch reference, so the loop has to find or insert a CPointer entry before it can judge any message other than WM_CLOSE and WM_DESTROY. A waiting WM_TIMER for a full-screen window therefore copies that window's pointer watch into the vector, although only WM_MOUSEMOVE ever reads it. This happens between frames of a drawing, so it is worth avoiding, although the cost per call is small.

I separate the two questions that IsClosingInput answers at once. GetRunEffect takes only the message and wParam and says what the message means for the run: nothing, input, pointer motion, or closing. IsMovedAway applies the pointer rule to a watch and an lParam. The first question needs no state, so both callers can ask it for any message, and the watch is needed only when the answer is effectMotion. The focus rule stays inside GetRunEffect: WM_ACTIVATEAPP is input when wParam is zero and means nothing otherwise, just as `!wParam` decides now.

The smallest alternative is to delete the case list in DefScreenSaverProc and call IsClosingInput ahead of the switch. That removes the duplicate list, but the loop in IsRunOver would still need a watch for every message, and WM_CLOSE and WM_DESTROY would still be tested apart from the rest. Moving the whole scan into a class of its own would also work, but it would relocate the copying code without making the rule any clearer. An enum with one classifying function covers both needs and leaves the scan where a reader expects it.

In IsRunOver, effectClose answers TRUE before the target window is looked up, as the test for WM_CLOSE and WM_DESTROY does now, so closing still counts for a window that does not close on input. effectNone goes on to the next message. For the two remaining effects, the checks for a null target and for GetCloseOnInput stay as they are. effectInput then answers TRUE at once, and only effectMotion reaches the find_if and the copy. Skipping the copy for other messages cannot change a later answer, because no message other than WM_MOUSEMOVE touches the watch today.

In DefScreenSaverProc the effect is worked out before the switch. Input, or motion that has moved away, calls CloseOnInput, and control then reaches the switch, where those messages now fall to the default branch and return 0 as before. The pointer rule has to run on the window's own watch for every delivered WM_MOUSEMOVE, even in a preview window, because that is what records the first position now. I therefore leave the question of whether the window closes on input to CloseOnInput and do not test it earlier. WM_CLOSE and WM_DESTROY keep their own cases, since handling them takes different actions; effectClose matters only to the scan.

Take a full-screen window with no position recorded and three WM_MOUSEMOVE messages waiting, at (100, 100), (103, 100) and (110, 100). The slack is 4 pixels. Under the present lines the first position is recorded in the copy, the second is 3 pixels away and does not count, and the third is 10 pixels away, so IsRunOver answers TRUE. Under the new lines the same copy sees the same three points and the answer is again TRUE. With only the first two messages waiting, the answer is FALSE in both cases.

Now take a single waiting WM_TIMER for the same window. The present loop inserts a CPointer entry, calls IsClosingInput, gets false from its default branch and ends with FALSE. The new loop gets effectNone and moves on without looking up the window or copying anything, and the answer is still FALSE. A waiting WM_ACTIVATEAPP with wParam 0 gives TRUE before and after, and with wParam 1 it gives FALSE.

Tests should pin the agreement between the two functions. For each input message, IsRunOver should answer TRUE while the message waits, and DefScreenSaverProc should post WM_CLOSE when it is delivered. The same messages sent to a preview window should do neither. A further case should ask IsRunOver about waiting motion and then deliver it, to show that asking leaves the window's own watch unchanged. The signatures of IsRunOver and DefScreenSaverProc do not change, so the saver's own procedure, which passes its messages on to DefScreenSaverProc, needs no adjustment.

@@ -1,7 +1,8 @@
 // The framework's default handling of saver messages: input ends a full-screen
 // run, closing destroys the window, destroying ends the loop, erasing paints
 // the class background (black); and whether input waiting ends the run,
-// for drawing that is still in progress.
+// for drawing that is still in progress. Both go by GetRunEffect, so that
+// waiting input is judged as it will be handled.
 #include "platform/host/clientdc.h"
 #include "platform/host/msgqueue.h"
 #include "platform/host/scrnsave.h"
@@ -12,24 +13,41 @@
 
 namespace {
 
+// What a message means for the run.
+enum RunEffect {
+    effectNone,
+    effectInput,  // ends a run that closes on input
+    effectMotion, // likewise, once the pointer watch says it moved away
+    effectClose,  // the window closes or is gone: ends any run
+};
+
 void CloseOnInput(CWnd* pWnd)
 {
     if (pWnd->GetCloseOnInput())
         pWnd->PostMessage(WM_CLOSE, 0, 0);
 }
 
-// Whether message is input that ends a run closing on input; pointer motion
-// counts once the watch says it moved away.
-bool IsClosingInput(UINT message, WPARAM wParam, LPARAM lParam, CPointerWatch& pointer)
+// The pointer rule for the position in a WM_MOUSEMOVE's lParam; the watch
+// records the first one it is asked about.
+bool IsMovedAway(CPointerWatch& pointer, LPARAM lParam)
+{
+    return pointer.IsMovedAway(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+}
+
+// The one place that says which messages are input. It needs no window and
+// records nothing, so it can be asked about any message, handled or waiting.
+RunEffect GetRunEffect(UINT message, WPARAM wParam)
 {
     switch (message) {
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: return true;
-    case WM_ACTIVATEAPP: return !wParam;
-    case WM_MOUSEMOVE: return pointer.IsMovedAway(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-    default: return false;
+    case WM_MBUTTONDOWN: return effectInput;
+    case WM_ACTIVATEAPP: return wParam ? effectNone : effectInput;
+    case WM_MOUSEMOVE: return effectMotion;
+    case WM_CLOSE:
+    case WM_DESTROY: return effectClose;
+    default: return effectNone;
     }
 }
 
@@ -52,15 +70,21 @@
     };
     std::vector<CPointer> pointers;
     for (const MSG& msg : pQueue->GetPending()) {
-        if (msg.message == WM_CLOSE || msg.message == WM_DESTROY)
+        const RunEffect effect = GetRunEffect(msg.message, msg.wParam);
+        if (effect == effectClose)
             return TRUE;
+        if (effect == effectNone)
+            continue;
         CWnd* pTarget = CWnd::FromHandle(msg.hwnd);
         if (pTarget == nullptr || !pTarget->GetCloseOnInput())
             continue;
+        if (effect == effectInput)
+            return TRUE;
+        // Only motion is left, and only motion needs a copy of the watch.
         auto it = std::find_if(pointers.begin(), pointers.end(), [&](const CPointer& p) { return p.pWnd == pTarget; });
         if (it == pointers.end())
             it = pointers.insert(pointers.end(), CPointer{pTarget, pTarget->GetPointerWatch()});
-        if (IsClosingInput(msg.message, msg.wParam, msg.lParam, it->watch))
+        if (IsMovedAway(it->watch, msg.lParam))
             return TRUE;
     }
     return FALSE;
@@ -71,16 +95,12 @@
     CWnd* pWnd = CWnd::FromHandle(hWnd);
     if (pWnd == nullptr)
         return 0;
+    // Motion goes to the window's own watch in every run, so that the first
+    // position is recorded; CloseOnInput knows whether the run ends on input.
+    const RunEffect effect = GetRunEffect(message, wParam);
+    if (effect == effectInput || (effect == effectMotion && IsMovedAway(pWnd->GetPointerWatch(), lParam)))
+        CloseOnInput(pWnd);
     switch (message) {
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_ACTIVATEAPP:
-    case WM_MOUSEMOVE:
-        if (IsClosingInput(message, wParam, lParam, pWnd->GetPointerWatch()))
-            CloseOnInput(pWnd);
-        return 0;
     case WM_CLOSE: pWnd->DestroyWindow(); return 0;
     case WM_DESTROY: pWnd->GetQueue()->PostQuit(0); return 0;
     case WM_ERASEBKGND: {
